Sections named "Refrain" or "Stanza", and the usual chart abbreviations "Ch", "Cho", "Chor", "Vs" and "Vrs", get no section role today. They play at a neutral level, and the bar positions do not count a refrain as a chorus. Users name sections freely, so the same song should not sound flatter because of the word they chose. Please treat these names as chorus or verse, including numbered and dotted forms such as "Ch 2" and "Vs. 1". Abbreviations must match the whole name, so "Church" stays neutral, and names that already have a role must keep it.

sectionRole recognises four words. An id containing "chorus" or "hook" gives 7, one containing "verse" or "intro" gives -3, and anything else falls through to 0. The id is a section's name, which is free text, so the function depends on the user picking one of those words. "Refrain" is an ordinary word for a chorus and "Ch 2" is an ordinary way to write one on a chart, yet both end at the final return of 0.

The effect reaches two places. The song renderer stores the result of sectionRole for each slot as its role, so a refrain gets no lift in velocity. barPositions sets bar.chorus from sectionRole being above 0, so the same section is also not a chorus there, and the drum part asks for those positions when it plays in the natural manner. Extending sectionRole itself serves both, whereas a separate name test in barPositions would let the two answers drift apart. That assignment can stay as it is, with a comment saying that it follows the wider set of names.

The full words and the abbreviations need different matching. "refrain" and "stanza" are long enough to find anywhere in the id, as the present tests do, so "Last Refrain" works as well. A substring test for "ch" would be wrong, because it would turn "Church" or "Orchestra" into a chorus. The short forms therefore have to equal the whole name once its number is gone. sectionFamily from ChordTimeline.h already lower-cases and trims an id and drops trailing digits and blanks, so I use it instead of writing a second rule for numbering. It leaves a full stop in place, so I trim that afterwards: "Ch. 2" becomes "ch." and then "ch".

Order matters for names that already have a role. If I put "refrain" into the first condition, "Verse Refrain" would move from -3 to 7, and that is a plausible title for a verse that closes on a refrain line. I keep the two present tests first and look at the new names only when both have failed. Any id that gives 7 or -3 now then returns the same value, and only ids that give 0 can change. The price is a small asymmetry: "Refrain Intro" stays at -3 while "Chorus Intro" gives 7. I accept that, because the alternative changes how an existing song sounds.

Two examples show the difference. "Ch 2" contains none of the four words, so it returns 0 today and its bars have chorus set to false. With the new check its short name is "ch", which is in the chorus list, so it returns 7 and its bars have chorus set to true. "Vs. 1" also returns 0 today; its short name becomes "vs", and it returns -3. Its chorus flag is false in both cases, since -3 is not above 0.

I leave single letters out on purpose. "C" may stand for a chorus, but it is just as often a rehearsal letter after "A" and "B", and "V" on its own would be an odd exception beside it. Those names keep 0. The values 7 and -3 are now each returned from two places, so I give them the names chorusRole and verseRole, which keeps a later adjustment from missing one of them.

The signature and the set of possible results stay the same, so callers need no change. A song that uses one of the new names will render with different velocities, and probably with different natural drums, which is the intended outcome. An empty id still gives 0, because an empty name equals no entry in either list.

Tests should pin 7 for "Refrain", "Last Refrain", "Ch 2" and "Cho", and -3 for "Stanza 3", "Vs. 1" and "Vrs". They should also hold "Church" and "C" at 0 and "Verse Refrain" at -3, since those guard the whole-name match and the order. One barPositions case with a slot named "Refrain" should expect chorus to be true.

@@ -4,10 +4,12 @@
  * positionHash alone, so equal inputs give equal results and no state is kept between calls. Chord
  * pitches start from an interval list such as chordIntervals returns, which the voicing functions
  * place in an octave. For smooth changes the caller passes the preceding chord to voiceLead
- * itself.
+ * itself. Section names are free text, so a section's role is read from the words and short forms
+ * in its name; a name that fits none of them has no role.
  */
 #include "riffmill/engine/GeneratorFunctions.h"
 
+#include "riffmill/engine/ChordTimeline.h"
 #include "riffmill/engine/ChordVocabulary.h"
 #include "riffmill/model/ChordNames.h"
 
@@ -19,6 +21,27 @@
 {
 namespace
 {
+constexpr int chorusRole = 7;
+constexpr int verseRole = -3;
+
+// Short forms count only as the whole name, so "Ch 2" is a chorus but "Church" is not. Single
+// letters are left out, since "C" may just as well be a rehearsal letter.
+constexpr std::array<const char*, 3> chorusShortNames{"ch", "cho", "chor"};
+constexpr std::array<const char*, 2> verseShortNames{"vs", "vrs"};
+
+/** The name in lower case without its number and an abbreviation's full stop: "Ch. 2" gives "ch". */
+juce::String shortSectionName (const juce::String& sectionId)
+{
+    return sectionFamily (sectionId).trimCharactersAtEnd (".");
+}
+
+template <size_t Size>
+bool isOneOf (const std::array<const char*, Size>& names, const juce::String& name)
+{
+    return std::any_of (names.begin(), names.end(),
+                        [&name] (const char* candidate) { return name == candidate; });
+}
+
 /** Nearest integer, halves away from zero. */
 int roundAway (double value)
 {
@@ -132,11 +155,19 @@
     const auto id = sectionId.toLowerCase();
 
     // Matches part of the id and comes before the verse test, so "Pre-Chorus" and "Chorus Intro"
-    // both give 7.
+    // both give chorusRole.
     if (id.contains ("chorus") || id.contains ("hook"))
-        return 7;
+        return chorusRole;
     if (id.contains ("verse") || id.contains ("intro"))
-        return -3;
+        return verseRole;
+
+    // The less common names come after all four words above, so "Verse Refrain" stays a verse.
+    const auto shortName = shortSectionName (sectionId);
+
+    if (id.contains ("refrain") || isOneOf (chorusShortNames, shortName))
+        return chorusRole;
+    if (id.contains ("stanza") || isOneOf (verseShortNames, shortName))
+        return verseRole;
 
     return 0;
 }
@@ -174,6 +205,7 @@
             bar.sectionIndex = slot.sectionIndex;
             bar.pass = slot.pass;
             bar.barIndex = samePass ? bars.back().barIndex + 1 : 0;
+            // Every name that sectionRole reads as a chorus counts, "Refrain" and "Ch 2" included.
             bar.chorus = sectionRole (slot.sectionId) > 0;
             bar.punch = slot.punch != 0;
             bars.push_back (bar);
